Key translation loses or misnames keys on layouts that are not US-like. On a French layout the number row types characters such as & and é unshifted, and these keys give no virtual-key code, or, for the apostrophe, a punctuation code. Punctuation keys that carry a Cyrillic or accented letter also give no code. Number-row keys should give their digit's code when the layout puts punctuation or an accented letter there. Punctuation keys whose character has no code should give the code of their US position. Otherwise players on those layouts cannot use these keys. Keys labelled with a Latin letter must keep following the label.

VirtualKeyFor works mainly from the keycode, which is the character that the active layout gives a key without Shift. It tries the arithmetic runs, then searches kNamedKeys, and consults the scancode only when everything else has failed. That last step accepts SDL_SCANCODE_A to SDL_SCANCODE_Z and nothing else, so any other position falls through to the final return of 0. The cause is therefore a positional fallback that knows letters but not the number row or the punctuation keys.

A French layout shows the first half of the problem. The key in position 1 types an ampersand, so SDL reports SDLK_AMPERSAND with SDL_SCANCODE_1. The keycode matches no run and no named key, the scancode is not a letter, and the result is 0. The key in position 4 fails differently: it reports SDLK_QUOTE with SDL_SCANCODE_4, the named table matches SDLK_QUOTE, and the result is 0xDE. Windows gives these keys the digit codes, so the results should be 0x31 and 0x34.

The apostrophe case decides where the number-row check goes. If I only extended the fallback at the end, SDLK_AMPERSAND would be repaired, but SDLK_QUOTE would still be caught by kNamedKeys first and the row would be digits with holes in it. So I test the number-row position after the arithmetic runs and before the named table. Latin letters and digits are recognised by keycode earlier, so a layout that puts a Latin letter in that row still gets the letter. The cost is that a user who remaps a number-row key to something like Escape, while SDL still reports the old scancode, now gets the digit. I accept that, because such a remap is much rarer than a layout with symbols in this row.

Punctuation needs the opposite order. Layouts move punctuation around, and where a key types a character that the named table knows, the label should win, as it does today. The position is useful only when the label means nothing. The Cyrillic letter with keycode 0x436 sits at SDL_SCANCODE_SEMICOLON on a Russian layout. At present it gives 0, and with the positional table searched last it gives 0xBA, which is also the Windows code for that key.

I considered adding the missing characters to kNamedKeys instead. That would need an entry for each accented or Cyrillic letter of each layout, and one character can sit on different keys in different layouts, so a single code per character would be wrong somewhere. The scancode already reaches the function, because the window message code passes both event.keysym.sym and event.keysym.scancode, so neither the signature nor the caller has to change.

The digit scancodes run from 1 to 9 with 0 after them, the same shape that KeypadDigit handles for keypad keycodes. NumberRowDigit follows that pattern and returns -1 for any other key, because 0 is a real digit here as well. The punctuation positions are in no useful order relative to the virtual-key codes, so they go in a small table. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash position, and SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left Shift, gets 0xE2, which is VK_OEM_102.

The fallback gives US positions, not an exact copy of every Windows layout. On a German layout, for example, Windows assigns some of the umlaut keys other punctuation codes than their US positions would suggest. Two keys can also end up sharing a code when one matches by label and another by position. A usable code is still better than 0, which the header defines as no code, and reproducing each layout exactly would need a table per layout.

Tests should pin SDLK_AMPERSAND with SDL_SCANCODE_1 to '1', SDLK_QUOTE with SDL_SCANCODE_4 to '4', and the keycode 0xE0 with SDL_SCANCODE_0 to '0', since zero is the end that is easy to get wrong. They should also pin 0x436 with SDL_SCANCODE_SEMICOLON to 0xBA, and SDLK_QUOTE with SDL_SCANCODE_UNKNOWN to 0xDE to show that the named table still applies. The existing expectations hold: 0x44F with SDL_SCANCODE_Z still reaches the letter fallback, and 0x44F with SDL_SCANCODE_F13 still gives 0, because F13 is in none of the positional ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a Windows virtual-key code by trying letter, digit, keypad-digit and
- * function-key runs by arithmetic, then a table of named keys, then the physical letter position;
- * IsSystemKey then sorts that code into system or ordinary keys by Alt.
+ * function-key runs by arithmetic, then the physical number row, then a table of named keys, then
+ * the physical position of letters and punctuation; IsSystemKey then sorts that code into system
+ * or ordinary keys by Alt.
  */
 #include "platform/key_mapping.h"
 
@@ -31,6 +32,23 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+struct PositionPair {
+  SDL_Scancode scancode;
+  int virtualKey;
+};
+
+// Punctuation keys by position, for layouts that put characters without a code of their own there.
+// Each gives the code of its US character; the extra key beside left Shift has a separate code.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // SDL's keypad keycodes are not in one run: 1 to 9 are, 0 follows them.
 int KeypadDigit(SDL_Keycode keycode) {
   // Keypad 1..9 give 1..9 by offset; -1 means no keypad digit, since 0 is a real digit.
@@ -44,6 +62,15 @@
   return 0;
 }
 
+// The number row's scancodes also run from 1 to 9 with 0 after them; -1 means another key.
+int NumberRowDigit(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return 1 + static_cast<int>(scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return 0;
+  return -1;
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -53,14 +80,20 @@
   if (const int digit = KeypadDigit(keycode); digit >= 0) return 0x60 + digit;
   // F1 gives 0x70, F12 gives 0x7B.
   if (const int number = FunctionKeyNumber(keycode); number > 0) return 0x70 + number - 1;
+  // Some layouts, such as French, type punctuation on the number row without Shift. This comes
+  // before the named keys, which would take the apostrophe on 4 for the quote key.
+  if (const int digit = NumberRowDigit(scancode); digit >= 0) return '0' + digit;
   // Left and right Shift, Ctrl and Alt, and both Enter keys share one code each.
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.keycode == keycode) return pair.virtualKey;
   }
-  // Reached only when the keycode matched nothing, as for letters of a non-Latin layout; the
-  // scancode names the key by position.
+  // Reached only when the keycode matched nothing, as for accented letters or those of a non-Latin
+  // layout; the scancode names the key by position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return 'A' + static_cast<int>(scancode - SDL_SCANCODE_A);
+  }
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.scancode == scancode) return pair.virtualKey;
   }
   return 0;
 }
